`bench_frame --size` accepts any text. A size the benchmark does not have, such as 1920x1200 or a typing slip, passes the argument check, and then every frame size is skipped, so no timings appear and nothing says why. An empty value silently measures every size. The usage line does not help either, because it never says which sizes exist. An unknown or empty size should be refused with a message naming it, followed by usage text that lists the available sizes, and exit status 2. `--help` should print that usage text and exit with 0.

The argument check looks only at the shape of the command line. With three arguments and `--size` as the first option, it copies `argv[2]` into `onlySize` and goes on, whatever the text is. The value matters only later, in the loop over `kFrameSizes`, where each size whose `SizeName` differs from `onlySize` is skipped. A value that equals none of the names therefore skips all of them. The user gets no measured row and no explanation, and the program probably still ends as if the run had succeeded.

The usage text makes this mistake easy. It says `[--size WxH]`, which reads as if any width and height would do, while the benchmark only knows a fixed table. `kFrameSizes` in `PairWorkload.h` holds 640x480, 1280x720, 1920x1080 and 3840x2160. Somebody who wants to know that has to read the header or run the whole benchmark. There is also no way to ask for help on purpose: `--help` falls into the `argc != 1` branch and returns 2, like any wrong call.

I want to resolve the name once, while the arguments are read, instead of comparing strings in the loop. A small lookup, `FindFrameSize`, goes through `kFrameSizes`, compares `SizeName(size)` with the given text and returns a pointer to the entry, or null. `onlySize` then becomes a `const FrameSize*`, where null means that no size was asked for. The loop iterates over the same array by reference, so comparing `onlySize` with `&size` is exact, and the skip no longer needs the name. The alternative is to keep the string and count the rows printed, complaining at the end if there are none. That would report the mistake only after the set-up work, so I prefer to refuse early.

The list of sizes in the usage text should come from `kFrameSizes` through `SizeName`, not from a literal in the message. The comment on `SizeName` says that it gives the form in which `--size` names a size, so the listed words are exactly the accepted ones. A size added to the table later then appears in the help without further work. The usage text is needed in three branches, so it belongs in one function, `PrintUsage`.

Take `bench_frame --size 1920x1200`. Today `onlySize` holds "1920x1200", the comparison fails for all four table entries, and no size is measured. With the lookup, `FindFrameSize` returns null, the program prints `bench_frame: no frame size "1920x1200"`, then the usage with the four sizes, and returns 2. Take `bench_frame --size 1280x720` as the good case. Today only that entry passes the string comparison. Afterwards `onlySize` points at that same entry, so the loop still measures only 1280x720.

The empty value needs a decision. Today `--size ""` leaves `onlySize` empty, which the loop takes to mean that no size was given, so every size is measured. That looks like an accident of using the empty string as the marker, since the documented way to get every size is to leave the option out. With a pointer as the marker, the empty text is just another name that is not in the table, and it is refused. A script that passes an unset variable here will notice, which is why the task names this case.

The other outcomes of the argument check stay. No arguments still means every size, and a lone `--size`, an unknown option or extra arguments still lead to the usage text and status 2. The messages stay on standard output, where the usage line goes now. Matching stays exact, so `1280X720` with a capital X is refused, but the list below the message shows the right spelling. The comment at the top of the file describes the command line, so it has to mention `--help` and the refusal.

A test should check that an unknown size and an empty size each give status 2 and print the list, and that `--help` prints the same list with status 0. It should also check that each listed name is accepted and measures that size alone. Running without arguments should still cover the whole table.

@@ -4,7 +4,8 @@
 // the loops the CPU's best set provides and with each set forced. One
 // thread; median of many batches.
 //
-// bench_frame [--size WxH] (default: every size)
+// bench_frame [--size WxH | --help] (default: every size; a size that is not
+// one of kFrameSizes is refused, with the list of those that are)
 #include "image/PixelImage.h"
 #include "mapping/MappingKernels.h"
 #include "mapping/Undistortion.h"
@@ -16,14 +17,49 @@
 #include <random>
 #include <string>
 
+namespace
+{
+// The entry of kFrameSizes that SizeName calls name, or null when none is.
+const FrameSize* FindFrameSize(const std::string& name)
+{
+    for (const FrameSize& size : kFrameSizes)
+        if (SizeName(size) == name) return &size;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: bench_frame [--size WxH | --help]\n");
+    std::printf("  --size WxH  measure one size only (default: every size), one of\n");
+    std::printf("             ");
+    for (const FrameSize& size : kFrameSizes) std::printf(" %s", SizeName(size).c_str());
+    std::printf("\n");
+    std::printf("  --help      print this text\n");
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    std::string onlySize;
-    if (argc == 3 && std::string(argv[1]) == "--size")
-        onlySize = argv[2];
+    const std::string option = argc > 1 ? argv[1] : "";
+    const FrameSize* onlySize = nullptr;  // null: every size
+    if (argc == 2 && option == "--help")
+    {
+        PrintUsage();
+        return 0;
+    }
+    if (argc == 3 && option == "--size")
+    {
+        onlySize = FindFrameSize(argv[2]);
+        if (!onlySize)
+        {
+            std::printf("bench_frame: no frame size \"%s\"\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+    }
     else if (argc != 1)
     {
-        std::printf("usage: bench_frame [--size WxH]\n");
+        PrintUsage();
         return 2;
     }
     const MappingIsa isas[] = {MappingIsa::Reference, MappingIsa::Sse2, MappingIsa::Avx2,
@@ -37,8 +73,8 @@
     const MappingKernels& chosen = ActiveMappingKernels();
     for (const FrameSize& size : kFrameSizes)
     {
+        if (onlySize && onlySize != &size) continue;
         const std::string name = SizeName(size);
-        if (!onlySize.empty() && onlySize != name) continue;
         CCameraModel cameras[2] = {ScaledCamera(rig.cameras[0], size.width, size.height),
                                    ScaledCamera(rig.cameras[1], size.width, size.height)};
         CUndistortion::CUndistortionMapper first(true), second(true);
